Cancelling the rat/mice batch dialog is supposed to leave the run's numbers as they were. Today the channels' track numbers stay at 0 if the start had already reset them for a new subfolder. A start that this dialog ends must give them back, so numbering continues where it stopped.

PrepareRunNumbering remembers two values, naming.subfoldernumber and gRatBatchBase, and puts both back when RunRatMiceBatchDialog returns 0 or less. However, nextSubfolder changes more than the subfolder number: with resettrackfornewsubfolder on, it also sets gConfig.FileNumber to 0 for every channel. Nothing remembers those values, so the restore is incomplete. The header says that after a cancel the numbers are as before, and for the track numbers that is not true. Restoring subfoldernumber on this path only makes sense if nextSubfolder can run ahead of the dialog, so the reset has probably happened by the time the user cancels.

Take subfoldernumber 4 and FileNumber 12 and 7 for the first two channels, with the reset on and a new subfolder begun for the batch. The start moves to subfolder 5 and sets both track numbers to 0. Cancelling currently gives subfolder 4 with track numbers 0 and 0, so the next recordings in the old subfolder probably count from the beginning again. With the full restore, the result is subfolder 4 with 12 and 7.

I could postpone the reset until the dialog is accepted, but then the dialog would run with the old track numbers, and I would have to check whether it uses them. Saving and restoring keeps the order of a successful start. I put the three kinds of numbers into one small local struct, filled before nextSubfolder is called, so what is saved and what is given back are easy to compare. The track numbers are copied unconditionally, because restoring them when no reset took place simply writes the same values back.

The same branch handles a dialog that could not be shown, the -1 case, so that start gets its track numbers back too. An accepted dialog, an unattended start and a start outside ratbatchmode never reach the restore and keep their new numbers. A test should set distinct FileNumber values, turn on subfolders, incsubfolderno and resettrackfornewsubfolder, let the dialog hook return 0 and then -1, and expect every number unchanged. A companion case with an accepted dialog should still see zeros.

@@ -83,13 +83,19 @@
 // animals: the run goes on with those of the last batch.
 int PrepareRunNumbering(HWND window) {
   FileNameSettings& naming = gFileNameSettings;
-  const int32_t savedSubfolder = naming.subfoldernumber;
-  const int32_t savedBase = gRatBatchBase;
   auto nextSubfolder = [&naming] {
     if (naming.subfoldernumber < INT32_MAX) naming.subfoldernumber += 1;
     if (naming.resettrackfornewsubfolder)
       for (int c = 0; c < CHANNEL_COUNT; ++c) gConfig.FileNumber[c] = 0;
   };
+  // The numbers before this start changes them: a cancelled dialog gives all of them back.
+  struct RunNumbers {
+    int32_t Subfolder;
+    int32_t RatBase;
+    int32_t Track[CHANNEL_COUNT];
+  };
+  RunNumbers before = {naming.subfoldernumber, gRatBatchBase, {}};
+  for (int c = 0; c < CHANNEL_COUNT; ++c) before.Track[c] = gConfig.FileNumber[c];
   if (!naming.ratbatchmode) {
     if (naming.subfolders) nextSubfolder();
     return 1;
@@ -98,8 +104,9 @@
   if (NoteInsideUnattendedStart(RAT_BATCH_NOT_ASKED)) return 1;
   // A dialog that could not be shown (-1) does not start either.
   if (gPlatformHooks.RunRatMiceBatchDialog(window, CountActiveChannels()) <= 0) {
-    naming.subfoldernumber = savedSubfolder;
-    gRatBatchBase = savedBase;
+    naming.subfoldernumber = before.Subfolder;
+    gRatBatchBase = before.RatBase;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) gConfig.FileNumber[c] = before.Track[c];
     return 0;
   }
   return 1;
